GET /v1/fleet and GET /v1/locate/<name> answer 503 both when Redis is configured but could not be read and when no Redis is configured at all. The first case may pass and the second will not until the daemon is set up differently, yet a scheduler can tell them apart only by reading the error text.

When the read fails on a daemon that has Redis, the 503 should carry a Retry-After header of one host report period, 30 seconds. The 503 for missing Redis should carry no such header. Statuses and JSON documents stay as they are.

Both replies reduce the outcome to `hosts.ok() ? 200 : 503`. The `hosts` result fails in two ways: `registry` is null, so the result is built from the "no Redis configured" error, or the registry exists and its call to Redis returned an error. The status is the same for both, and `Send` passes on only the status and the body. The difference is known in `FleetReply` and `LocateReply` and is lost before the response is written.

That matters because the client of these routes is a program deciding where to place a job. If Redis is briefly unreachable, the sensible reaction is to wait and ask again. If the daemon has no Redis, asking again gives the same answer every time. HTTP already has a header for this, and a 503 is one of the places where Retry-After is meant to be used. Its presence says that another attempt is worthwhile, and its value says when.

I considered giving the unconfigured case a different status, such as 501 or 404. That would break a client that checks for 503 today, and it still would not say how long to wait. Adding a field to the JSON is no better, because the documents come from `FleetDocument` and `LocateDocument`, which the fleet and locate commands also use for `--json`. A retry hint belongs to the HTTP exchange and not to the document. A header leaves the status and the body alone, and a client that does not know it can ignore it.

For the value I take `kHostReportPeriod`, which is 30 seconds, instead of a new number. It is the interval at which each host's daemon writes its record. If Redis comes back empty after a restart, one period is roughly what the hosts need to fill the picture again, so a much earlier retry could succeed and still show too few hosts. A shorter wait would suit a momentary network fault better, but the header is only advice and a client may ask sooner. Deriving the seconds with `duration_cast` keeps the two figures together if the period ever changes.

Since both routes need the same decision, I put it in one helper, `RegistryReply`, which takes the registry pointer, whether the read succeeded, and the finished document. `JsonReply` gains an optional `retry_after`, so the reply functions still describe an answer without touching `HttpResponse`, and `Send` remains the place that writes it. `Send` sets the header after `JSONReply`, so the result does not depend on what that function does with headers already present. The value is written as a plain count of seconds, which is one of the two forms the header allows.

Take GET /v1/fleet on a daemon whose Redis refuses the connection. `registry` is not null and `hosts.ok()` is false, so the present answer is 503 with the error document and no hint. The new answer is the same 503 and document plus `Retry-After: 30`. On a daemon without Redis, `registry` is null, and the answer is 503 with the "no Redis configured" error both before and after, with no Retry-After. A successful read gives 200 and no such header, including when the list of hosts is empty, because an empty list is a valid answer. One borderline case is a daemon that is shutting down: its cancelled context probably makes the read fail too, and the hint to come back later is still reasonable there.

A test should pin three cases for each route: a successful read gives 200 without Retry-After, a failed read with a registry present gives 503 with the value "30", and a manager without Redis gives 503 without the header. It should also check that the body of each 503 is still the JSON document with its error. The comment at the top of the file should mention the header, since it is now part of what these routes promise.

@@ -1,7 +1,11 @@
 // GET /v1/fleet and GET /v1/locate/<name> ("data:read"): the fleet view
 // that the fleet and locate commands print with --json, so that a
 // scheduler can place a job where its data already is. The documents come
-// from FleetReply and LocateReply, which know nothing of the server.
+// from FleetReply and LocateReply, which know nothing of the server. A 503
+// that may pass (Redis is configured but could not be read) carries
+// "Retry-After"; the one for want of any Redis does not.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,16 +20,31 @@
 struct JsonReply {
   int status = 200;
   std::string body;
+  // When to ask again; unset when asking again would not help.
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;
 };
 
+// The wait asked of a client after a failed read: one report period, in
+// which the hosts write their records anew.
+constexpr std::chrono::seconds kRetryAfter =
+    std::chrono::duration_cast<std::chrono::seconds>(kHostReportPeriod);
+
 // 200 with the document, 503 (the document with its error) when Redis
-// could not be read or is not configured.
+// could not be read or is not configured (`registry` is null); only the
+// former is worth another try.
+JsonReply RegistryReply(const HostRegistry* registry, bool read, std::string document) {
+  if (read) return {200, std::move(document)};
+  JsonReply reply{503, std::move(document)};
+  if (registry != nullptr) reply.retry_after = kRetryAfter;
+  return reply;
+}
+
 JsonReply FleetReply(DataManager& manager) {
   HostRegistry* registry = manager.host_registry();
   Result<std::vector<HostRecord>> hosts =
       registry != nullptr ? registry->Hosts(manager.context())
                           : Result<std::vector<HostRecord>>(Error("no Redis configured"));
-  return {hosts.ok() ? 200 : 503, FleetDocument(hosts, Clock::Real().Now())};
+  return RegistryReply(registry, hosts.ok(), FleetDocument(hosts, Clock::Real().Now()));
 }
 
 JsonReply LocateReply(DataManager& manager, const std::string& name) {
@@ -33,13 +52,17 @@
   Result<std::vector<std::string>> hosts =
       registry != nullptr ? registry->Locate(manager.context(), name)
                           : Result<std::vector<std::string>>(Error("no Redis configured"));
-  return {hosts.ok() ? 200 : 503,
-          LocateDocument(name, hosts,
-                         hosts.ok() ? StaleHosts(manager, name) : std::vector<std::string>())};
+  return RegistryReply(
+      registry, hosts.ok(),
+      LocateDocument(name, hosts,
+                     hosts.ok() ? StaleHosts(manager, name) : std::vector<std::string>()));
 }
 
 void Send(HttpResponse& res, JsonReply reply) {
   JSONReply(res, reply.status, std::move(reply.body));
+  if (reply.retry_after.has_value()) {
+    res.SetHeader("Retry-After", std::to_string(reply.retry_after->count()));
+  }
 }
 
 }  // namespace
